The font test that runs over every text control can pass when a control ignores a new font name. It sets the names of `kCases` one after another, and neighbouring names such as "System" and "NoSuchFaceAnywhere" expect the same face, so a widget that never reacts to the second name still looks right. Each name should have to bring the widget to its face from a different one, and a failure should say which name came before. Please also cover renaming the font of a live label that has its own size and bold setting: both must survive the new name.

The loop in the controls test sets each `designName` from `kCases` on a control, then compares the family that `QFontInfo` reports for the widget with the `face` of that case. Nothing happens between two cases, so the widget enters each case with the face that the previous one left. Where two neighbours share a face, the family check for the second one is already satisfied before `SetFontName` runs.

"System" and "NoSuchFaceAnywhere" show this, since they stand next to each other and both expect `kGothic`. Suppose a control stored "NoSuchFaceAnywhere" but did not pass it on to its widget. Under the present lines `FontName()` returns "NoSuchFaceAnywhere", the widget still has IPAGothic from "System", and both expectations hold. The test then reports success for a name that had no effect on the widget. The mincho names probably sit in a row in the same way, so the weakness is unlikely to be limited to one pair.

With the new lines, the same control is first given the first entry of `kCases` whose face is not `kGothic`, and the widget must show that entry's face. Only then is "NoSuchFaceAnywhere" set. A widget that ignored it would still have the other face, and the comparison with IPAGothic would fail. For "魚石行書" the step away likewise goes to an entry whose face is not `kBrush`, so the brush face has to be reached by the name itself.

I could reorder `kCases` so that no two neighbours share a face. That would work today, but the protection would rest on the order of a table to which anyone may append a name, and nothing would complain when the order broke. Looking up a contrasting entry with `CaseOfAnotherFace` keeps the property whatever the order is. It also uses only names and faces that the table already expects to work, so the test needs no further font on the machine. The lookup dereferences the result of `std::find_if` directly, which is safe as long as the table holds at least two different faces, and its last entries alone hold `kBrush` and `kGothic`.

The step away has to be checked as strictly as the case itself. If it silently failed, the widget would keep its old face and the following check would again prove nothing. I therefore put the setting and both expectations into one lambda, `setAndCheck`, and call it for the contrasting entry and then for the case. The name still has to read back exactly, and the check of the default "System" stays in front of the loop over the cases. Because each case now involves two names, the failure message for the face also gives the name that was set before, so a reader can tell which transition went wrong.

There is a second gap in the same area. The label test sets name, size and bold before `Constructor()`, and then looks at the finished widget once. The controls loop changes names on live widgets, but it sets no size and no bold there. A control that rebuilt its widget's font from the name alone would lose the size and the weight at the next `SetFontName`, and neither of these two places would notice.

A separate test fits this better than more lines in the label test, whose name speaks of a font set before construction. The new test places a label that is already constructed, sets "MS明朝", 14 and bold on it, and confirms the mincho face as the starting point. It then sets "魚石行書" and expects the brush face, a pixel size of 14 and bold on the widget. It also expects `FontSize()` and `Bold()` on the label to be unchanged. The value 14 can be compared with `pixelSize()` because the default unit counts in pixels, as the existing label test already relies on.

The framework itself needs no change. `FontStyled` holds the name, size and style as separate members and hands the widget to a single `ApplyFont`, so the new expectations should describe what it already does. I still have to run the tests to confirm that. Apart from the tests, the only other need is the `<algorithm>` header for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,6 +42,13 @@
     {"System", kGothic},
     {"NoSuchFaceAnywhere", kGothic},
 };
+
+// The first case that renders with a face other than `face`. Set before a case of `face`, it
+// takes the widget off that face, so that the case's own name has to bring it back.
+const FontCase& CaseOfAnotherFace(std::string_view face) {
+    return *std::find_if(kCases.begin(), kCases.end(),
+                         [face](const FontCase& c) { return c.face != face; });
+}
 
 // The face chosen on machines that list these families (the names their font lists give).
 struct Machine {
@@ -159,13 +167,19 @@
                                            {"TextField", field.get(), field->NativeHandle()},
                                            {"PushButton", button.get(), button->NativeHandle()},
                                            {"Listbox", list.get(), list->NativeHandle()}};
+    const auto setAndCheck = [](const Control& control, const FontCase& c) {
+        const std::string before = control.font->FontName();
+        control.font->SetFontName(c.designName);
+        EXPECT_EQ(control.font->FontName(), c.designName) << control.kind;
+        EXPECT_EQ(QFontInfo(control.widget->font()).family(), QString::fromLatin1(c.face))
+            << control.kind << " " << c.designName << " set after " << before;
+    };
     for (const Control& control : controls) {
         EXPECT_EQ(control.font->FontName(), "System") << control.kind;  // the default
         for (const FontCase& c : kCases) {
-            control.font->SetFontName(c.designName);
-            EXPECT_EQ(control.font->FontName(), c.designName) << control.kind;
-            EXPECT_EQ(QFontInfo(control.widget->font()).family(), QString::fromLatin1(c.face))
-                << control.kind << " " << c.designName;
+            // Neighbouring cases share a face: a name the widget ignored must not pass.
+            setAndCheck(control, CaseOfAnotherFace(c.face));
+            setAndCheck(control, c);
         }
     }
 }
@@ -186,5 +200,22 @@
     EXPECT_FLOAT_EQ(label->FontSize(), 14.0f);
 }
 
+// A name set on a live widget changes the face; the size and the weight stay.
+TEST_F(FontTest, NewNameOnALiveWidgetKeepsSizeAndBold) {
+    auto window = OpenWindow();
+    auto label = Place<fw::Label>(*window, "Message", 0, 0, 80, 20);
+    label->SetFontName("MS明朝");
+    label->SetFontSize(14.0f);
+    label->SetBold(true);
+    ASSERT_EQ(QFontInfo(label->NativeHandle()->font()).family(), QString::fromLatin1(kMincho));
+    label->SetFontName("魚石行書");
+    const QFont font = label->NativeHandle()->font();
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kBrush));
+    EXPECT_EQ(font.pixelSize(), 14);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FLOAT_EQ(label->FontSize(), 14.0f);
+    EXPECT_TRUE(label->Bold());
+}
+
 }  // namespace
 }  // namespace fwtest
